A generator's active effect takes no account of its charges. It goes on emitting when the generator is empty, and once stopped it isn't started again. It should run while the generator has charges and wind down when it has none, so players can see which generators are ready to use.

For a generator, UpdateBatteryDisplay ends with a single rule for the effect: if `_activeEffect` is paused, call `Play`. The count `c` plays no part in it. A running effect is left running whatever the count is, and an effect that was stopped rather than paused fails the `IsPaused` test, so it stays dark. The bars follow the charges, but the effect beside them says nothing about them.

I want the effect to follow the same `c` that the bars are drawn from: `Play` above 0, `Stop` otherwise. `Pause` looks like the natural partner of the present `IsPaused` check, but it freezes the live particles, so an empty generator would keep motionless sparks on its picture. `Stop` without its clear argument ends emission and lets those particles finish their lives. The `IsPaused` condition can go as well, because `Play` resumes a paused system, starts a stopped one and does nothing while it is emitting. Repeated refreshes therefore don't restart a running effect.

Take a generator with 3 charges of 5 whose effect was stopped earlier. The charge bar is set to 0.6, but under the present line the effect remains off, since a stopped system is probably not paused. Under the new lines `c` is 3, so `Play` starts a new cycle. When the count falls to 0 with the effect emitting, the present line does nothing and it keeps emitting; the new lines call `Stop`. A paused effect at count 0 is resumed today and is stopped afterwards.

The model calls UpdateBatteryDisplay itself, probably on each count change, so no per-frame check is needed in Update. An effect whose cycle doesn't loop would start again at a refresh with charges left; the effect is probably a looping one, but that has to be checked in the prefab. The opening comment should mention the effect too. A test should pin down that `IsEmitting` is false at 0 charges, true again after a charge arrives, and that `Time` isn't reset by a second refresh while emitting.

@@ -1,9 +1,10 @@
 /*
  * Draws a generator or chest from its model: Set binds the item with its picture and lock,
- * UpdateBatteryDisplay chooses between the chest look and the charge bars, and Update rewrites the
- * timer text as time runs. GetResourceName and TimerText work out their answer from the item at
- * each call, so the view keeps no copy of its state. The model doesn't refresh the bars through
- * Update; that takes a call of UpdateBatteryDisplay.
+ * UpdateBatteryDisplay chooses between the chest look and the charge bars and runs the active effect
+ * while a generator has charges, and Update rewrites the timer text as time runs. GetResourceName
+ * and TimerText work out their answer from the item at each call, so the view keeps no copy of its
+ * state. The model doesn't refresh the bars or the effect through Update; that takes a call of
+ * UpdateBatteryDisplay.
  */
 #include "board/views/ItemOriginObject.h"
 
@@ -106,7 +107,15 @@
         fill(_charge, float(c) / float(f));
         fill(_overCharge, 0);
     }
-    if (_activeEffect && _activeEffect->IsPaused()) _activeEffect->Play();
+    // The effect marks a generator with charges left. Play resumes a paused effect, starts a stopped
+    // one and leaves an emitting one alone, so a refresh doesn't restart it. Stop is used rather than
+    // Pause, so the live particles fade out instead of freezing over an empty generator.
+    if (_activeEffect) {
+        if (c > 0)
+            _activeEffect->Play();
+        else
+            _activeEffect->Stop();
+    }
 }
 
 std::string ItemOriginObject::TimerText() const {
